The fake tablet ink in the character parts tests does not behave like the ink it stands for. Copying its points keeps whatever the path already held, and it reports a successful reading for stroke ranges the ink does not have, so a mistake in the part registration could pass unnoticed. It should follow the documented behaviour of the real ink. The tests should also pin down the box of the second listed part, the content and repeat handling of a changed part, missing ink as the sole reason nothing is stored, empty readings, and storing from window B.

The tests of the part registration are only as good as the ink they feed it, and FakeInk departs from the contract of CTabletInk in two methods. The header says that CopyInkToStrokes empties the path and then gives it the ink's points. It also says that RecognizeText returns 0 when the range is not one of the ink's. The fake does neither, so the tests run against an ink more lenient than the real one.

In CopyInkToStrokes the loop starts appending at once. The fixture holds three strokes of four points, so one copy into an empty path gives 12 points, and a second copy into the same path gives 24. With the real ink the second copy would again give 12. If the registration reused a path, the fake would produce a failure that the program does not have. Calling SetCount(0) first brings the fake into line.

The same loop ignores the result of AddSample, which is 0 when the path is full. It then writes ink[k] to the slot at GetCount() - 1 regardless. With a capacity of 5, points 0 to 4 go in, and points 5 to 11 each overwrite slot 4, so the last point of the path ends up as ink[11]. Returning as soon as AddSample refuses leaves ink[4] there, which is the point that belongs in that slot.

RecognizeText looks only at first and always returns 1. With a text registered for stroke 2, a request for strokes 2 to 4 yields that text and a success, although the ink has only three strokes. A request for 2 to 2, which holds no stroke at all, yields the text as well. So an off-by-one in the end of a range would still produce a character to store. With the new checks the first request returns 0 and the second returns 1, both with an empty text.

I keep the recording of the range ahead of the validity check. The alternative is to record only ranges that are accepted, but that would weaken the comparison of ink.reads, because a stray invalid call would vanish from the list. The stroke count comes from starts, which already has one entry per stroke start, so the fake needs no further state.

Since the rest of the tests lean on the fake, I give its behaviour a short test of its own. It copies twice into one path, copies into a path that is too small, and asks for ranges that are valid, empty, negative, reversed and too long. For the small path I compare the last point with the ink point of the same index instead of fixing a count, because the point of the check is that no slot is overwritten.

The listing test checks name and run of the second part, but not its box or origin. The registration's header says that a part's box is that of its first mark, and for the second part that is mark 2, not mark 1. This is worth a check, because an implementation that indexes marks by part number would pick mark 1 for it. I compare m_box with the rectangle of mark 2 and m_origin with that box's corner.

The storing test moves ink point 9 by 3 and expects a third stored character, but it never looks at what was stored. Point 9 is the second point of the part read as "a", and that part's box corner lies at (300, 50) on the paper. The newest "a" should therefore be (0, 0), (13, 5), (20, 10), (30, 15), where the earlier one had 10 in place of 13. Registering once more must leave the count at 3, since the header compares a part with the store's newest character of that text. A comparison with the oldest one would add a copy at each repaint.

The check without ink input is weaker than its comment. At that point mark 2 still begins at point 30, beyond the 12 ink points, and only the first part has a text, so the second part could not be stored even with ink input on. I put the mark back to point 8 before switching ink input off, and give both parts a text. The labels must then not become "b" or "c". Switching ink input on again must store both parts, which shows that the missing ink was the only obstacle.

A part that is read but gives no text needs its own case as well. The fixture labels the marks m0 to m2, and the header promises an empty label for such a part. With no texts set, the ranges read should still be 0 to 2 and 2 to 3, nothing should be stored, and the labels of marks 0 and 2 should be empty. I do not assert anything about the label of the continuing mark, because the header says nothing about it.

The calls in the places I touch pass window 0, yet the registration takes a window and promises that window's ink. I add a second fake for window B with the same strokes, except that point 9 is moved by 3, and with different texts. Storing for window 1 should then read only that ink, leave the reads of window A's ink empty, and store the moved points under "c". The first part has no text in window B, so exactly one character is stored. If the registration took window A's ink by mistake, it would store two characters.

The second fake is a fixture member, and TearDown restores window B's own ink. A local object with the restoring call at the end of the test would leave a dangling pointer behind whenever an ASSERT returns early. Restoring it unconditionally is harmless for the other tests, as nullptr simply reinstates the window's own ink. All expectations follow from the documented contracts and from the fixture's coordinates, so the program itself should need no change.

@@ -33,15 +33,19 @@
  public:
   int InkPointCount() const override { return int(ink.size()); }
   void CopyInkToStrokes(CStrokeWork& path) override {
+    path.SetCount(0);
     for (size_t k = 0; k < ink.size(); ++k) {
-      path.AddSample(0, 0, 50, starts.count(int(k)) ? 1 : 0);
+      if (!path.AddSample(0, 0, 50, starts.count(int(k)) ? 1 : 0)) return;
       path.m_pPoints[path.GetCount() - 1] = ink[k];
     }
   }
   int RecognizeText(int first, int end, std::string& text) override {
     reads.push_back({first, end});
+    text.clear();
+    // As the real ink: a range that is not one of the ink's is refused, an empty one has no text.
+    if (first < 0 || first > end || end > int(starts.size())) return 0;
     auto it = texts.find(first);
-    text = it == texts.end() ? std::string() : it->second;
+    if (first < end && it != texts.end()) text = it->second;
     return 1;
   }
   std::vector<CFPoint> ink;
@@ -79,6 +83,7 @@
     for (int m = 0; m < 3; ++m) gAnalysisOverlay.m_marks[size_t(m)].label = "m" + std::to_string(m);
   }
   void TearDown() override {
+    SetTabletInk(1, nullptr);
     SetTabletInk(0, nullptr);
     gWorkCanvas.m_bInkActive = 0;
     gAnalysisOverlay.Clear();
@@ -87,7 +92,31 @@
   }
   tmb::test::ScopedStoreFolder store;
   FakeInk ink;
+  FakeInk inkB;  // for window B, installed by the test that needs it
 };
+
+TEST_F(CharacterParts, TheFakeInkReplacesThePathAndReadsOnlyItsOwnStrokes) {
+  CStrokeWork path(100);
+  ink.CopyInkToStrokes(path);
+  ink.CopyInkToStrokes(path);
+  EXPECT_EQ(path.GetCount(), 12) << "a copy replaces what the path held";
+  // A path too small keeps the points that fit, each in its place.
+  CStrokeWork tight(5);
+  ink.CopyInkToStrokes(tight);
+  ASSERT_GT(tight.GetCount(), 0);
+  EXPECT_EQ(tight.GetLastPoint(), ink.ink[size_t(tight.GetCount() - 1)]);
+
+  ink.texts = {{2, "c"}};
+  std::string text;
+  EXPECT_EQ(ink.RecognizeText(2, 3, text), 1);
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(ink.RecognizeText(2, 4, text), 0) << "the ink has three strokes";
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ink.RecognizeText(-1, 1, text), 0);
+  EXPECT_EQ(ink.RecognizeText(2, 1, text), 0);
+  EXPECT_EQ(ink.RecognizeText(2, 2, text), 1);
+  EXPECT_EQ(text, "") << "no stroke, no text";
+}
 
 TEST_F(CharacterParts, ListingNamesEachPartByItsFirstMarkAndRunsItToTheNextPart) {
   EXPECT_EQ(RegisterCharacterParts(0, 0), 2);
@@ -102,6 +131,8 @@
   EXPECT_EQ(b.m_strName, "m2");
   EXPECT_EQ(b.m_nFirst, 8);
   EXPECT_EQ(b.m_nLast, 11) << "the last part runs to the last point";
+  EXPECT_EQ(b.m_box, gAnalysisOverlay.m_marks[2].parts[0].rect) << "the box of its own first mark";
+  EXPECT_EQ(b.m_origin, CFPoint(float(b.m_box.left), float(b.m_box.top)));
   EXPECT_TRUE(ink.reads.empty()) << "listing reads no ink";
   EXPECT_EQ(StoredCount(), 0);
 
@@ -144,6 +175,11 @@
   ink.ink[9].x += 3;
   RegisterCharacterParts(0, 1);
   EXPECT_EQ(StoredCount(), 3);
+  ASSERT_EQ(LoadTextCharacter(part, "a"), 1);
+  EXPECT_EQ(PointsOf(part), (Points{{0, 0, 1}, {13, 5, 0}, {20, 10, 0}, {30, 15, 0}}));
+  // The repaint after that compares with the newest character of the text.
+  RegisterCharacterParts(0, 1);
+  EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_F(CharacterParts, PartsWithoutTextOrPointsAreNotStored) {
@@ -152,11 +188,43 @@
   gAnalysisOverlay.m_marks[2].parts[0].first = 30;
   EXPECT_EQ(RegisterCharacterParts(0, 1), 2);
   EXPECT_EQ(StoredCount(), 0);
-  // Without ink input nothing is read from the ink, and nothing can be stored.
+  // Without ink input nothing is read from the ink, and nothing can be stored, though both
+  // parts lie on the ink and have a text.
+  gAnalysisOverlay.m_marks[2].parts[0].first = 8;
   gWorkCanvas.m_bInkActive = 0;
-  ink.texts = {{0, "b"}};
-  EXPECT_EQ(RegisterCharacterParts(0, 1), 2);
-  EXPECT_EQ(StoredCount(), 0);
+  ink.texts = {{0, "b"}, {2, "c"}};
+  EXPECT_EQ(RegisterCharacterParts(0, 1), 2);
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_NE(gAnalysisOverlay.m_marks[0].label, "b");
+  EXPECT_NE(gAnalysisOverlay.m_marks[2].label, "c");
+  // With ink input the same parts are stored.
+  gWorkCanvas.m_bInkActive = 1;
+  EXPECT_EQ(RegisterCharacterParts(0, 1), 2);
+  EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(CharacterParts, AReadingWithoutTextLeavesTheLabelEmpty) {
+  EXPECT_EQ(RegisterCharacterParts(0, 1), 2);
+  EXPECT_EQ(ink.reads, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(gAnalysisOverlay.m_marks[0].label, "");
+  EXPECT_EQ(gAnalysisOverlay.m_marks[2].label, "");
+  EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(CharacterParts, StoringReadsTheInkOfTheGivenWindow) {
+  inkB.ink = ink.ink;
+  inkB.starts = ink.starts;
+  inkB.ink[9].x += 3;
+  SetTabletInk(1, &inkB);
+  ink.texts = {{0, "a"}, {2, "b"}};
+  inkB.texts = {{2, "c"}};
+  EXPECT_EQ(RegisterCharacterParts(1, 1), 2);
+  EXPECT_TRUE(ink.reads.empty()) << "window A's ink is left alone";
+  EXPECT_EQ(inkB.reads, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(StoredCount(), 1);
+  CStrokePath part(100);
+  ASSERT_EQ(LoadTextCharacter(part, "c"), 1);
+  EXPECT_EQ(PointsOf(part), (Points{{0, 0, 1}, {13, 5, 0}, {20, 10, 0}, {30, 15, 0}}));
 }
 
 TEST_F(CharacterParts, ConversionsListThePartsOfTheirCharacterAndNoMore) {
